The tests for malformed command blocks only count what the reader returns. In the noise case a recovered block with the wrong code or frequency would still pass. Each malformed input also gets a fresh reader, so apart from the noise case nothing shows that the reader can still read the block that follows. The receiver's stream does not restart after a bad block, so this matters. Please have the tests check the content of a recovered block and what the same reader makes of the next block, and cover an unfinished block that is completed later or discarded by a reset.

WhatIsNoBlock runs a table of byte sequences through ReadAll and compares the size of the result with the blocks field. That is the whole check. For the four inputs that should yield nothing, a size of zero says everything about the output. For the fifth, "noise, then a block", it says very little: the test knows that one block came out, but not which one.

The second weakness is in ReadAll itself. It declares its BlockReader as a local variable, so each table row starts with a new reader, and that reader is destroyed as soon as the row's bytes are used up. The interesting property of a byte-by-byte reader is the state it carries from one block to the next, and in this table only the noise row looks at that at all. A reader that handled a too-long block by staying stuck afterwards would pass every row.

Two concrete inputs show the difference. For the noise row, 0xFF 0x0D followed by 0x0A 0x14 0x50 0x12 0x50 0x0D, suppose a faulty reader returned one block with code 0xFF. The present check sees size 1, expects 1 and passes. With the content checked as well, the code is compared with kFrequencyCode, which is 0x0A, and the units with 1450125, so the wrong code fails. For the too-long row, 0x0A 0x14 0x50 0x12 0x50 0x50 0x0D, the present check sees size 0 and stops there. In the new form the same reader then receives a good block and has to return exactly one, so a reader that stays stuck is caught.

The good block that follows should differ from the bytes already in the table. Those rows mostly carry code 0x0A and the digits of 1450125, so if I sent the same block again, a reader that leaked an old code or old digits could look correct. I therefore use 0x15 0x06 0x00 0x00 0x00 0x0D, a mode block for 600000 units. The round-trip test already reads both code 0x15 and 600000, so the block relies on nothing new about the format.

To keep a reader alive over several inputs, I turn the body of ReadAll into a helper that takes the reader by reference, and leave ReadAll as a thin wrapper that supplies a fresh one. The round-trip test can go on calling ReadAll as it does now. The alternative is to append the good block to each row's bytes and raise the expected counts. I prefer not to do that, because a single total would no longer tell whether the malformed part or the good part produced the block.

The unfinished row needs its own expectation. Its five bytes, 0x0A 0x14 0x50 0x12 0x50, have no 0x0D behind them, so they are still pending when the good block arrives. The reader takes the five bytes before a carriage return as a block and drops anything longer, and here ten bytes stand before the 0x0D. Nothing should come out. Expecting one block there would be wrong, so the table gets a second count for the block that follows: 0 for this row and 1 for the others. A special case in the loop would do the same job, but it would hide the rule from anyone reading the table.

Two more malformed rows are worth having. The existing digit case, 0x5A, has its bad nibble in the low half of the byte, so a reader that validated only low nibbles would pass. A row with 0xA5 covers the high half. A lone 0x0D is the shortest possible malformed input: no bytes come before the end, so it is too short, and the next block must still be read.

The unfinished state also deserves a short test of its own, because there are two legitimate ways out of it. If the remaining bytes arrive in a later call, the block must come out whole: 0x0A 0x14 0x50 yields nothing, and 0x12 0x50 0x0D then yields code 0x0A with 1450125 units. If the reader is reset instead, the pending bytes must be gone, and the next block must read normally. Reset clears the pending bytes, so without the call the three leftover bytes would join the following five and that block would be lost. That makes the test sensitive to Reset actually doing its work.

The content check belongs in one helper that takes the expected count, code and units along with the label. It uses EXPECT rather than ASSERT, and it loops over whatever was returned, so a wrong count cannot lead to an out-of-range index and the remaining rows still run. Comparing the units for equality is safe because 600000 and 1450125 are whole numbers that a double holds exactly.

The rest is small. std::size_t is already used in the Case struct and now appears in the helper's signature as well, so I include cstddef directly instead of relying on another header to bring it in. The opening comment promises only that malformed input yields no block, so it should also say that the next block reads whole once the 0x0D has passed. Every existing row and its count stays in place, and the production code needs no change, since these expectations follow from how the reader is documented to behave.

@@ -2,10 +2,11 @@
  * Follows a float count of units to the wire and back. It is rounded to seven decimal digits,
  * packed two digits to a byte and framed by a code byte and a closing 0x0D; a reader fed byte by
  * byte then recovers it. Fixed bytes pin the format, a round trip ties writer to reader, and
- * malformed input must yield no block.
+ * malformed input must yield no block. Past its closing 0x0D the next block must read whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,13 +53,35 @@
               (blocks::Block{0x0A, 0x06, 0x00, 0x00, 0x00, 0x0D}));
 }
 
-std::vector<blocks::ReadBlock> ReadAll(const std::vector<std::uint8_t>& bytes) {
-    blocks::BlockReader reader;
+// Feeds a reader that the caller keeps, so what `bytes` leave unfinished waits for the next call.
+std::vector<blocks::ReadBlock> Feed(blocks::BlockReader& reader,
+                                    const std::vector<std::uint8_t>& bytes) {
     std::vector<blocks::ReadBlock> out;
     for (std::uint8_t b : bytes)
         if (auto block = reader.Take(b)) out.push_back(*block);
     return out;
 }
+
+std::vector<blocks::ReadBlock> ReadAll(const std::vector<std::uint8_t>& bytes) {
+    blocks::BlockReader reader;
+    return Feed(reader, bytes);
+}
+
+// Checks that `read` holds `count` blocks, each with this code and these units.
+void ExpectBlocks(const std::vector<blocks::ReadBlock>& read, std::size_t count, std::uint8_t code,
+                  double units, const char* what) {
+    EXPECT_EQ(read.size(), count) << what;
+    for (const auto& block : read) {
+        EXPECT_EQ(block.code, code) << what;
+        EXPECT_EQ(block.units, units) << what;
+    }
+}
+
+// A good block to send after other bytes. Its code and units differ from theirs, so that anything
+// left over from them shows.
+constexpr std::uint8_t kNextCode = 0x15;
+constexpr double kNextUnits = 600000;
+const std::vector<std::uint8_t> kNextBlock = {kNextCode, 0x06, 0x00, 0x00, 0x00, 0x0D};
 
 // What the link writes, the simulated receiver reads back unchanged.
 TEST(CommandBlock, TheReaderReadsWhatTheWriterWrites) {
@@ -78,20 +101,40 @@
     }
 }
 
+// An unfinished block waits for its remaining bytes, and a reset discards it.
+TEST(CommandBlock, AnUnfinishedBlock) {
+    blocks::BlockReader reader;
+    EXPECT_TRUE(Feed(reader, {0x0A, 0x14, 0x50}).empty());
+    ExpectBlocks(Feed(reader, {0x12, 0x50, 0x0D}), 1, blocks::kFrequencyCode, 1450125, "completed");
+
+    EXPECT_TRUE(Feed(reader, {0x0A, 0x14, 0x50}).empty());
+    reader.Reset();
+    ExpectBlocks(Feed(reader, kNextBlock), 1, kNextCode, kNextUnits, "after a reset");
+}
+
 // In the noise case the early 0x0D closes the rubbish, so the reader starts afresh at 0x0A.
+// The same reader then gets kNextBlock. Only the unfinished case spoils it: with no 0x0D between
+// them, the two run together and are too long.
 TEST(CommandBlock, WhatIsNoBlock) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::size_t blocks;
+        std::size_t next;  // blocks read from kNextBlock afterwards
     } cases[] = {
-        {"too short", {0x0A, 0x14, 0x50, 0x12, 0x0D}, 0},
-        {"too long", {0x0A, 0x14, 0x50, 0x12, 0x50, 0x50, 0x0D}, 0},
-        {"a nibble not a digit", {0x0A, 0x14, 0x5A, 0x12, 0x50, 0x0D}, 0},
-        {"unfinished", {0x0A, 0x14, 0x50, 0x12, 0x50}, 0},
-        {"noise, then a block", {0xFF, 0x0D, 0x0A, 0x14, 0x50, 0x12, 0x50, 0x0D}, 1},
+        {"too short", {0x0A, 0x14, 0x50, 0x12, 0x0D}, 0, 1},
+        {"too long", {0x0A, 0x14, 0x50, 0x12, 0x50, 0x50, 0x0D}, 0, 1},
+        {"a nibble not a digit", {0x0A, 0x14, 0x5A, 0x12, 0x50, 0x0D}, 0, 1},
+        {"a high nibble not a digit", {0x0A, 0x14, 0xA5, 0x12, 0x50, 0x0D}, 0, 1},
+        {"nothing before the end", {0x0D}, 0, 1},
+        {"unfinished", {0x0A, 0x14, 0x50, 0x12, 0x50}, 0, 0},
+        {"noise, then a block", {0xFF, 0x0D, 0x0A, 0x14, 0x50, 0x12, 0x50, 0x0D}, 1, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes).size(), c.blocks) << c.what;
+    for (const auto& c : cases) {
+        blocks::BlockReader reader;
+        ExpectBlocks(Feed(reader, c.bytes), c.blocks, blocks::kFrequencyCode, 1450125, c.what);
+        ExpectBlocks(Feed(reader, kNextBlock), c.next, kNextCode, kNextUnits, c.what);
+    }
 }
 
 }  // namespace
